The export tool refuses a log file whose full path is longer than 259 bytes, even when the file lies in the current folder and has a short name from there. The same happens to an earlier download whose numbered workbook name would pass that limit. A script that hands over absolute paths therefore fails on files a person could export by hand from the same folder. Such absolute paths into the current folder should be accepted for listing and exporting. Paths that already work should keep their workbook names, and anything still too long should be refused as today.

The path ends up in a fixed buffer of `kPathSize`, 260 bytes including the terminating zero. `takePath` compares the length of the text it is given with that size and refuses at once when it does not fit. It never asks whether the same file has a shorter name, although its own message advises a shorter path. The program names its log files and workbooks relative to the data folder, which is the current folder, so a short name works whenever the file lies there.

`exportShown` has the same limit one step later. A path can fit the buffer while the workbook name derived from it does not, because an earlier download adds " download N" before ".xls". `ExportNamesFor` then gives an empty workbook name and the download is refused. If I only changed `takePath`, a 300-byte path could export its earlier downloads while a 255-byte path to the same kind of file could not, so both places need the shorter name.

The shorter name is only a fallback. Shortening every absolute path would be simpler, but it would change the workbook name in the results of exports that succeed now, and a script may rely on getting the full path back. Making the buffers larger is no option either, since `kPathSize` is shared by the whole program. Relative paths stay as they are: they already count from the current folder, and the caller chose that spelling.

To find the name, I walk the components of the absolute path and check after each one whether the folder so far is the current folder, using `std::filesystem::equivalent`. Comparing the text with the current folder's path would fail when the caller's path goes through a symbolic link, because the system usually reports the resolved folder. The last matching folder wins, so a path that leaves the folder and comes back through ".." also gets its shortest form. I use the overload with an error code, so a component that does not exist or cannot be examined simply does not match, and nothing is thrown.

Take a current folder whose path is 285 bytes long, holding `12-06-2026.txt`. The full path is 300 bytes, and today `takePath` answers that the path is longer than 259 bytes. With the fallback the buffer holds `12-06-2026.txt`, 14 bytes, and the last download goes to `12-06-2026.xls` in the current folder. For a 240-byte folder the full path is 255 bytes and fits, but the workbook of download 2 would need 266 bytes and is refused today. It becomes `12-06-2026 download 2.xls`.

In that second case `Read_file_path` itself has to take the shorter name, because `Record_Data` saves under the name derived from it. The series stay untouched, and the current folder still leads to the same file. When every download is exported, the ones after the first shortened one use the short name too, including the last. The check for an existing workbook comes after the shortening, so it looks at the name that will really be written and still protects a filled-in sheet.

When no component matches, or when the path is the folder itself, the name is empty and must count as no shorter name; otherwise an empty path would be copied into the buffer. A relative name that is itself too long is refused with the same text as now, beginning with the path the caller gave. One difference a caller can notice is that results for a shortened path give the workbook relative to the current folder, and a read error names the file that way as well.

A test should change into a deep temporary folder and list and export a file by an absolute path over 259 bytes. It should also export an earlier download whose workbook name only fits in the short form, and reach the folder once through a symbolic link. It should pin the refusals too: a long absolute path outside the current folder, and a long relative path. Finally, an absolute path that fits should still report its absolute workbook name.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,15 +28,54 @@
     return "";
 }
 
-// Copies `path` into the reader's buffer; "" when it fits, else why not,
-// for a tool that would `verb` it.
-std::string takePath(const std::string &path, char (&buffer)[kPathSize], const char *verb) {
+// Copies `path` into `buffer`; false and nothing changed when it does not fit.
+bool fillPath(const std::string &path, char (&buffer)[kPathSize]) {
     if (path.size() >= kPathSize)
-        return path + ": the path is longer than " + std::to_string(kPathSize - 1) + " bytes; " +
-               verb + " it from a shorter path";
+        return false;
     std::memset(buffer, 0, kPathSize);
     std::memcpy(buffer, path.data(), path.size());
-    return "";
+    return true;
+}
+
+// The name, relative to the current folder, of the file an absolute `path`
+// names inside it; "" for a relative path and for one that leads elsewhere.
+// The folders are compared as the system knows them, so that a path through
+// a symbolic link is recognised too.
+std::string nameInCurrentFolder(const std::string &path) {
+    const std::filesystem::path whole(path);
+    if (!whole.is_absolute())
+        return "";
+    std::filesystem::path folder;
+    std::filesystem::path name;
+    bool inside = false;
+    for (const std::filesystem::path &part : whole) {
+        if (inside)
+            name /= part;
+        folder /= part;
+        std::error_code error;
+        if (std::filesystem::equivalent(folder, ".", error)) {
+            inside = true;
+            name.clear();
+        }
+    }
+    return name.string();
+}
+
+// Copies the shorter name `path` has in the current folder into `buffer`;
+// false and nothing changed when it has none, or none that fits.
+bool fillShorterPath(const std::string &path, char (&buffer)[kPathSize]) {
+    const std::string name = nameInCurrentFolder(path);
+    return !name.empty() && fillPath(name, buffer);
+}
+
+// Copies `path`, or its name in the current folder when only that fits, into
+// the reader's buffer; "" when one fits, else why not, for a tool that would
+// `verb` it.
+std::string takePath(const std::string &path, char (&buffer)[kPathSize], const char *verb) {
+    if (fillPath(path, buffer) || fillShorterPath(path, buffer))
+        return "";
+    return path + ": the path is longer than " + std::to_string(kPathSize - 1) + " bytes; " +
+           verb + " it from a shorter path";
 }
 
 LogExport refused(std::string problem) {
@@ -47,7 +88,12 @@
 LogExport exportShown(const std::string &path, bool replace) {
     LogExport result;
     result.download = Read_download;
-    const ExportNames names = ExportNamesFor(Read_file_path, EarlierDownloadShown());
+    ExportNames names = ExportNamesFor(Read_file_path, EarlierDownloadShown());
+    // An earlier download's number can make the name too long where the path
+    // still fits. Record_Data names the workbook after Read_file_path as well,
+    // so the shorter name goes there.
+    if (names.workbook[0] == '\0' && fillShorterPath(Read_file_path, Read_file_path))
+        names = ExportNamesFor(Read_file_path, EarlierDownloadShown());
     result.workbook = names.workbook;
     if (result.workbook.empty()) {
         result.problem = path + ": the workbook's name would be longer than " +
